The go-online dialog always opens 900 by 490, however many devices the project has. With a long device list, most rows sit below the visible part and the user has to scroll to see what will be loaded. The dialog should instead be tall enough to show its device rows, as far as the display allows, and should scroll only beyond that. Short lists should keep today's height, and the width should stay as it is. As the dialog is reused, each new device list should set the height afresh and start scrolled to the top.

The constructor calls `setSize (900, 490)`, and `VsetDeviceList()` only forwards the caller's lists to the screen. The number of devices therefore never influences the size of the dialog. `resized()` gives the scroll window everything except the lowest 54 pixels, which hold Ok and Cancel, so at the default size the visible part is 436 pixels high.

The screen's header declares `firstRowY` as 225 and `rowHeight` as 25. Of the 436 visible pixels, 211 are left for rows, which is room for 8 complete rows. A project with 20 devices has its last row ending at 725, so 12 rows are not completely visible at first. This is the dialog in which the user decides which devices receive a design, so the list should be readable at a glance where the display has the space.

The natural moment to choose the height is in `VsetDeviceList()`, directly after the screen has taken the lists, because the row count is known from then on. The constructor is too early, since no list exists there. `resized()` is the wrong place as well: it should lay out whatever size it is given, and changing the size from inside it would work against the window that holds the dialog. Since the dialog is a single reused instance, every call has to compute the height anew. Otherwise a short list that follows a long one would inherit the tall dialog.

I derive the height from `VgetNumRows()`, `firstRowY` and `rowHeight`, plus a margin of 10 pixels under the last row and the button strip. Using the screen's own `getHeight()` would be shorter, but that value depends on how the screen sizes itself, which this dialog does not control. The row geometry is a public part of the screen's declaration and says exactly what I want to make visible. If the screen places anything below its last row, that part probably still needs the scroll bar, which remains available.

The result needs a lower and an upper limit. The lower limit is the present 490, so small projects look as they do now: 3 rows need only 364 pixels and get 490, while 8 rows need 489 and also get 490. The upper limit is the usable height of the display minus 80 pixels for the title bar, the frame and some margin. I take the display that holds the active window, because the dialog probably opens over that window, and the primary display when no window is active. If no display is found at all, the limit falls back to 490, which keeps the fixed height. `juce::jmax` also keeps the upper limit from dropping below the lower one on a very small display, so `juce::jlimit` always receives a valid range.

For the project with 20 devices, the wanted height is 225 + 500 + 10 + 54, which is 789. On a display with 1040 usable pixels the limit is 960, so the dialog becomes 789 high and all 20 rows fit, where today it stays at 490 and shows 8. On a display with 728 usable pixels the limit is 648. The scroll window is then 594 high and shows 14 complete rows, and the remaining ones are reached by scrolling.

Reuse also affects the scroll position. The present call does nothing about it, so an offset from the previous use can carry over if the new content is still tall enough for it. Calling `setViewPosition (0, 0)` after the resize makes each new list start with its instructions and first rows. I do this after `setSize()`, so that the position is applied to the final layout. The width passed to `setSize()` is the dialog's current width, so only the height is decided here.

The button strip's 54 pixels now matter in two places, the height calculation and `resized()`, so they become one named constant. The buttons keep their positions: their top was `h - 44`, and it is now the bottom of the scroll window plus 10, which is the same value. The horizontal arithmetic is untouched. Without an existing instance `VsetDeviceList()` still does nothing, and the way Ok and Cancel let go of the lists is not involved.

A test should pass 3 devices and expect a height of 490, then pass 20 and compare the height with 789 or with the limit of the display in use, whichever is smaller. Passing 3 devices again should bring 490 back, which pins down the reuse case. It should also scroll down before handing over another long list and expect a view position of 0, 0. What remains to be checked is that the code that launches the dialog takes over the content's size when it opens the window, which it probably does.

@@ -3,12 +3,51 @@
  * lists when the dialog ends. VsetDeviceList() passes the lists by reference to the screen, whose
  * boxes write into them as they are clicked. Ok, Cancel and window close each make the screen drop
  * those references before the result is delivered; Ok alone also saves the skip-Dante choice.
+ * Each new device list also sets the dialog's height: tall enough for its rows where the display
+ * has the room, and never below the height of a short list.
  */
 #include "ui/dialogs/VConsoleGoOnlineDialog.h"
 
 #include "texts/VTextTables.h"
 #include "ui/dialogs/VConsoleGoOnlineScreen.h"
 #include "ui/widgets/VScrollWindow.h"
+
+namespace
+{
+    // The size for a short device list; a longer one makes the dialog taller, not wider.
+    constexpr int initialWidth = 900;
+    constexpr int shortestHeight = 490;
+
+    // The strip under the scroll window that holds Ok and Cancel.
+    constexpr int buttonStripHeight = 54;
+
+    // Free space between the last device row and the button strip.
+    constexpr int marginUnderRows = 10;
+
+    // What the dialog leaves of the display for its window's title bar and frame.
+    constexpr int windowAllowance = 80;
+
+    // The greatest height that fits the display of the active window, else the primary display.
+    int vtallestHeight()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* window = juce::TopLevelWindow::getActiveTopLevelWindow();
+        const auto* display = window != nullptr ? displays.getDisplayForRect (window->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+
+        if (display == nullptr)
+            return shortestHeight;
+
+        return juce::jmax (shortestHeight, display->userArea.getHeight() - windowAllowance);
+    }
+
+    // The dialog height that shows this many device rows, within the limits above.
+    int vheightForRows (int numRows)
+    {
+        const int rowsBottom = VConsoleGoOnlineScreen::firstRowY + numRows * VConsoleGoOnlineScreen::rowHeight;
+        return juce::jlimit (shortestHeight, vtallestHeight(), rowsBottom + marginUnderRows + buttonStripHeight);
+    }
+}
 
 VConsoleGoOnlineDialog::VConsoleGoOnlineDialog()
     : scrollWindow (std::make_unique<VScrollWindow>()),
@@ -20,7 +59,7 @@
 
     vaddButton (cancelButton, 80);
 
-    setSize (900, 490);
+    setSize (initialWidth, shortestHeight);
 }
 
 VConsoleGoOnlineDialog::~VConsoleGoOnlineDialog()
@@ -39,9 +78,17 @@
     // Being static, the method finds the dialog through the registry; without an instance it does
     // nothing and the lists stay untouched.
     if (auto* dialog = VgetExistingInstance())
-        dialog->VgetScreen().VsetDeviceList (projectDeviceNames, mappedFlags, physicalDeviceNames, onlineFlags,
-                                             selectedFlags, loadFlags, skipDante, backupTargetFlags,
-                                             backupText, backupPossible, statusCodes);
+    {
+        auto& deviceScreen = dialog->VgetScreen();
+        deviceScreen.VsetDeviceList (projectDeviceNames, mappedFlags, physicalDeviceNames, onlineFlags,
+                                     selectedFlags, loadFlags, skipDante, backupTargetFlags,
+                                     backupText, backupPossible, statusCodes);
+
+        // The instance is reused, so neither the height nor the scroll position of the previous
+        // list may carry over.
+        dialog->setSize (dialog->getWidth(), vheightForRows (deviceScreen.VgetNumRows()));
+        dialog->VgetScrollWindow().setViewPosition (0, 0);
+    }
 }
 
 // Besides giving the result it drops the lists and the rows, so it must not be called as a mere
@@ -61,10 +108,11 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const int scrollBottom = h - buttonStripHeight;
     // At 900 wide Ok sits at x 343 and Cancel at 483, with a gap of 70 between them.
-    okButton.setBounds ((w - 214) / 2, h - 44, 70, 30);
-    cancelButton.setBounds ((w + 66) / 2, h - 44, 70, 30);
-    scrollWindow->setBounds (0, 0, w - 4, h - 54);
+    okButton.setBounds ((w - 214) / 2, scrollBottom + 10, 70, 30);
+    cancelButton.setBounds ((w + 66) / 2, scrollBottom + 10, 70, 30);
+    scrollWindow->setBounds (0, 0, w - 4, scrollBottom);
 }
 
 void VConsoleGoOnlineDialog::buttonClicked (juce::Button* button)
